When a key_store writer gets a record that does not fit in the room left in its current block, it drops that block for good, however much of it is still empty. One very long line among short ones can therefore waste most of a block, and the next short record may have to start yet another. We want the writer to go on filling whichever block has more room after such a record, so that a stray long line costs little more than its own bytes. Records must read back as before; block_bytes() may come out lower, and references from one writer need no longer ascend.

When size >= room_, add asks next_block_size for a block, and new_block overwrites free_, free_ref_ and then room_ is set as well. Nothing remembers the old block after that, so its unused end is lost to this writer. This costs little when records are of similar length, because the room left is then at most about one record. It costs a lot when one record is much longer than its neighbours, because the block it displaces may be almost empty.

The loss comes in two parts. next_block_size returns std::max(size + 1, block), so a record longer than the usual block gets a block with exactly one byte of room after it. The next non-empty record cannot fit in that one byte, so it starts another block. One long line therefore abandons one block and forces a second new one for the short lines that follow.

Take a writer that was given no record count, has already grown to blocks of 1,048,576 bytes, and has used 10,000 bytes of the current one, so room_ is 1,038,576. A record of 1,100,000 bytes arrives. Today next_block_size returns 1,100,001 and room_ ends up as 1. A 40-byte record then takes a further block of 1,048,576 bytes, and the three blocks add 3,197,153 to block_bytes_. With the new rule the long record gets a block of 1,100,000 bytes and room_ stays at 1,038,576. The 40-byte record goes right after the first 10,000 bytes, and the two blocks add 2,148,576.

The rule I want compares the two rooms. A new block would leave shared - size bytes after the record, and the current block has room_ bytes. If room_ is larger, the record gets a block of its own, sized to the record alone, and the writer stays where it is. Otherwise the writer moves on as it does now. For instance, with room_ at 10,000 and a 600,000-byte record going into a 1,048,576-byte block, the new block has 448,576 bytes left, so the writer switches to it exactly as before.

A fixed length threshold would be simpler, but it ignores how full the current block is. Every block takes at least one chunk number, so giving a record its own block while the current one is nearly full would use up numbers for no gain, and the store would raise full sooner. Keeping a list of partly filled blocks would recover more space, but it needs new state in the writer and a search on each miss. Comparing two numbers that are already at hand handles the stray long line, which is the case that matters.

The decision belongs in next_block_size, because that is where the size of the shared block is known. Returning size itself is an unambiguous signal, since a shared block is always at least size + 1 bytes. An empty record cannot trigger it: the first record finds room_ at 0, and later ones find at least one byte of room, which an empty record fits in. The doubling of next_block_ still happens for a record with its own block. Without it, a run of records longer than the early blocks could take one chunk number each. For the same reason such a record still counts in added_ and added_bytes_, so the estimate for later blocks learns that records have become longer.

The present comment says a record never ends a block, and that has to be narrowed to the block being filled. A record in its own block does end it, which is safe because the writer keeps no reference past it. As a small bonus, such a record of exactly 1,048,576 bytes spans one chunk instead of two. The eight zero bytes after each record must hold in both paths, so I put the copy and the zeroing in one helper and name the 8 that new_block also allocates beyond size.

One visible consequence is that references from one writer may no longer ascend in the order of adding, because the kept block has a lower number than the long record's block. The callers keep what add returns next to a line's entry and probably never compare references, but that is worth checking. If new_block throws full, the writer's block and counts are still untouched, since both paths update them only after the call.

A test should add a few short records, then one longer than a chunk, then more short ones, and read all of them back through at, including the eight zero bytes after the long record. It should also check that block_bytes() grows by exactly the long record's size when that record is added, and not at all for the short record after it. A second case with little room left should confirm that the writer still moves to the new block.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace cliptidy {
+
+namespace {
+
+// Zero bytes kept after a record; every block has this many beyond its size for them.
+constexpr std::size_t zeros_after_record = 8;
+
+// Writes a record and the zeros after it, which the next record in the block overwrites; returns
+// the end of the record.
+std::uint8_t* put_record(std::uint8_t* at, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+  std::uint8_t* const end = at + bytes.size();
+  std::memset(end, 0, zeros_after_record);
+  return end;
+}
+
+}  // namespace
 
 key_store::key_store(std::size_t lines, std::size_t chunks)
     : first_block_(std::clamp<std::size_t>(lines * 16, 256, chunk_size)),
@@ -18,26 +34,34 @@
 
 key_store::ref key_store::writer::add(std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size();
-  // A record never ends a block, so the reference after it stays inside the block.
+  // A record never ends the block being filled, so the reference after it stays inside the block.
   if (free_ == nullptr || size >= room_) {
     const std::size_t block_size = next_block_size(size);
+    if (block_size == size) {
+      // A block for this record alone: the next record goes on in the block being filled.
+      std::uint8_t* own = nullptr;
+      const ref stored = store_.new_block(block_size, own);
+      ++added_;
+      added_bytes_ += size;
+      put_record(own, bytes);
+      return stored;
+    }
     free_ref_ = store_.new_block(block_size, free_);
     room_ = block_size;
   }
   ++added_;
   added_bytes_ += size;
-  if (size != 0) std::memcpy(free_, bytes.data(), size);
   const ref stored = free_ref_;
-  free_ += size;
+  free_ = put_record(free_, bytes);
   room_ -= size;
   free_ref_ += static_cast<ref>(size);
-  // The block has eight bytes beyond its room for this; the next record overwrites them.
-  std::memset(free_, 0, 8);
   return stored;
 }
 
 std::size_t key_store::writer::next_block_size(std::size_t size) {
-  // Blocks double up to a chunk, so a short list of long lines takes no large block either.
+  // Blocks double up to a chunk, so a short list of long lines takes no large block either. They
+  // double after a record with a block of its own too, so that a run of long records soon shares
+  // blocks instead of taking a chunk number each.
   std::size_t block = next_block_;
   next_block_ = std::min(next_block_ * 2, chunk_size);
   if (records_ > added_) {
@@ -50,7 +74,11 @@
     block =
         static_cast<std::size_t>(std::min<std::uint64_t>(block, std::max(sample, need + need / 8)));
   }
-  return std::max(size + 1, block);
+  // That is the size of a block later records share. Where it would have less room after this
+  // record than the block being filled has now, the record takes a block of just its own size and
+  // the writer keeps the one it has, so one long line does not leave a block mostly empty.
+  const std::size_t shared = std::max(size + 1, block);
+  return room_ > shared - size ? size : shared;
 }
 
 std::size_t key_store::block_bytes() const {
@@ -62,7 +90,7 @@
   const std::size_t spans = std::max<std::size_t>((size + chunk_size - 1) / chunk_size, 1);
   const std::lock_guard<std::mutex> hold(lock_);
   if (spans > chunks_ - chunks_used_) throw full{};
-  blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size + 8));
+  blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size + zeros_after_record));
   block_bytes_ += size;
   block = blocks_.back().get();
   const std::size_t first = chunks_used_;
